When a domain id is refused, the error gives the allowed range but not the value it found, so a stray character in ROS_DOMAIN_ID is hard to spot. Both domain id errors should name the offending value, and the option's error should also mention that -1 defers to ROS_DOMAIN_ID.

Both checks reject the right values but explain the rejection poorly. The environment check fails on an `errno` from `strtoll`, on leftover characters, or on a number below 0 or above `kMaxDomainId`. All of these end in the same fixed sentence, which leaves out `text`. The check on `domain_id` likewise returns a fixed sentence without the number it was given. That sentence also presents 0 to 232 as the full set of legal values, although -1 is probably accepted by the branch before this `else if` as the request to use ROS_DOMAIN_ID.

With ROS_DOMAIN_ID set to "5 ", including the trailing space, `strtoll` stops at the space and `*end` is not the terminator. Today the user reads "ROS_DOMAIN_ID is not a domain id from 0 to 232", which is baffling for someone who believes the value is 5. The new message continues with `: it is "5 "`, and the quotes make the space visible. For a `domain_id` of 300, today's text is "the domain id must be from 0 to 232". The new one is "the domain id must be from 0 to 232, or -1 to use ROS_DOMAIN_ID: the domain_id option is 300". I call it the domain_id option because the C API passes `chosen.domain_id` here.

I considered separate sentences for unparsable, negative and too large values, but once the value is shown the reader can tell these apart, so one sentence per source is enough. I keep the present wording as the start of each message, so anything that matches on it still finds it; a test comparing the whole string would have to be checked. The upper bound in the text comes from `kMaxDomainId`, so it cannot drift from the comparison. I build the strings by appending, which is plain and avoids chains of temporaries.

The conditions and `Code::invalid_argument` stay as they are, so the same inputs are accepted and refused. A test should pin down that the messages for "5 " and "abc" contain the quoted value, that the message for 300 contains both 300 and -1, and that a `domain_id` of -2 is still refused and named. An overlong environment value is repeated in full, which I accept because it comes at the end, after the explanation.

@@ -82,7 +82,13 @@
   errno = 0;
   const long long value = std::strtoll(text, &end, 10);
   if (errno != 0 || *end != '\0' || value < 0 || value > kMaxDomainId) {
-    return Error::make(Code::invalid_argument, "ROS_DOMAIN_ID is not a domain id from 0 to 232");
+    // The value goes in quotes, so that a stray blank in it shows.
+    std::string problem = "ROS_DOMAIN_ID is not a domain id from 0 to ";
+    problem += std::to_string(kMaxDomainId);
+    problem += ": it is \"";
+    problem += text;
+    problem += '"';
+    return Error::make(Code::invalid_argument, std::move(problem));
   }
   domain = static_cast<uint32_t>(value);
   return Error::none();
@@ -130,7 +136,12 @@
       return error;
     }
   } else if (domain_id < 0 || domain_id > kMaxDomainId) {
-    return Error::make(Code::invalid_argument, "the domain id must be from 0 to 232");
+    // Names -1 as well: it is outside the range, yet a value the option takes.
+    std::string problem = "the domain id must be from 0 to ";
+    problem += std::to_string(kMaxDomainId);
+    problem += ", or -1 to use ROS_DOMAIN_ID: the domain_id option is ";
+    problem += std::to_string(domain_id);
+    return Error::make(Code::invalid_argument, std::move(problem));
   } else {
     config.endpoint.domain_id = static_cast<uint32_t>(domain_id);
   }
